In headless runs, an Ogg file that holds Opus audio is rejected as unreadable and treated as silence, because the silent backend measures only Vorbis streams and WAV files. Give such clips their real playing length, so that playing checks and recorded stops work for them too.

Prepare first asks OggVorbisSeconds for a length and then falls back to WavSeconds. OggVorbisSeconds accepts the "OggS" container but returns -1 unless the first packet has type byte 1 followed by "vorbis". An Opus stream uses the same container, but its first packet begins with "OpusHead", so it fails there. The WAV loader cannot read it either, and Prepare logs an error. By the backend's contract the clip is then made silent, and a silent clip has length 0. The device player can probably decode Opus if its mixer library is built with it, so a headless run may disagree with a real one.

Most of the existing function applies to Opus unchanged: the page header, the segment table and the backward search for the last page belong to Ogg, not to Vorbis. I therefore extend this function and rename it OggSeconds, rather than write a second one that repeats the search. Only two things depend on the codec. Opus positions always count at 48000 Hz, and the rate stored in its header merely describes the original input, so it must not be the divisor. The header also holds a 16-bit pre-skip at offset 10, the number of samples a decoder drops at the start, which has to come off the last position.

Take an Opus file whose last position is 96312 and whose pre-skip is 312. Today it gives -1; with the change it gives 96000 / 48000, or 2 seconds. A Vorbis file ending at 96000 with a rate of 48000 still gives 2 seconds, since its skip is 0.

The subtraction is unsigned, so a position at or below the pre-skip has to give 0 instead of wrapping around. The existing check for 16 bytes of packet already covers the pre-skip field. Any other codec leaves the rate at 0 and still returns -1. A test should pin down the 2-second Opus case, preferably with a header rate other than 48000, and a position smaller than the pre-skip.

@@ -18,7 +18,7 @@
 namespace {
 
 // Measures clips and works out by arithmetic when each sound would end, without producing any
-// audio. Prepare tries the bytes as Ogg Vorbis, then as WAV, and stores the length. Play and
+// audio. Prepare tries the bytes as Ogg, then as WAV, and stores the length. Play and
 // PlayOneShot log the start and note times in sources_, keyed by source id; Stop and IsPlaying
 // compare those times with the present one. Prepare has to come before Play, which copies the
 // length into the voice. No timer clears finished sounds: an entry stays until Stop erases it.
@@ -28,26 +28,35 @@
   return v;
 }
 
-// Seconds of an Ogg Vorbis stream: the last page's sample position over the rate in the
-// identification header. Returns a negative value when the bytes are not such a stream.
-double OggVorbisSeconds(const std::vector<unsigned char>& f) {
+// Seconds of an Ogg Vorbis or Ogg Opus stream: the last page's sample position, less the samples
+// dropped at the start, over the rate. Returns a negative value when the bytes are neither.
+double OggSeconds(const std::vector<unsigned char>& f) {
   // The minimum size also keeps f[26] in range and stops f.size() - 27 further down from wrapping
   // around.
   if (f.size() < 58 || std::memcmp(f.data(), "OggS", 4) != 0) return -1;
   // Byte 26 counts the entries of the segment table that follows the 27 fixed header bytes, so
   // with one entry the first packet starts at byte 28.
   size_t packet = 27 + f[26];
-  if (packet + 16 > f.size() || f[packet] != 1 || std::memcmp(&f[packet + 1], "vorbis", 6) != 0) {
-    return -1;
+  if (packet + 16 > f.size()) return -1;
+  uint64_t rate = 0;
+  uint64_t dropped = 0;
+  if (f[packet] == 1 && std::memcmp(&f[packet + 1], "vorbis", 6) == 0) {
+    rate = ReadLe(&f[packet + 12], 4);
+  } else if (std::memcmp(&f[packet], "OpusHead", 8) == 0) {
+    // Opus positions always count at 48000 Hz; the rate in its header is that of the original
+    // input. Decoders drop the first samples, as many as the header's pre-skip field says.
+    rate = 48000;
+    dropped = ReadLe(&f[packet + 10], 2);
   }
-  uint64_t rate = ReadLe(&f[packet + 12], 4);
   if (rate == 0) return -1;
   // Searching backwards makes the first match the last page. Starting 27 bytes before the end
   // leaves room for the position field read at a match. A last position of 96000 at 48000 Hz gives
-  // 2 seconds.
+  // 2 seconds when no samples are dropped.
   for (size_t at = f.size() - 27; at > 0; --at) {
     if (std::memcmp(&f[at], "OggS", 4) == 0) {
-      return static_cast<double>(ReadLe(&f[at + 6], 8)) / static_cast<double>(rate);
+      uint64_t end = ReadLe(&f[at + 6], 8);
+      uint64_t samples = end > dropped ? end - dropped : 0;
+      return static_cast<double>(samples) / static_cast<double>(rate);
     }
   }
   return -1;
@@ -74,7 +83,7 @@
   bool IsDevice() const override { return false; }
 
   void Prepare(AudioClip& clip) override {
-    double seconds = OggVorbisSeconds(clip.file_);
+    double seconds = OggSeconds(clip.file_);
     if (seconds < 0) seconds = WavSeconds(clip.file_);
     if (seconds < 0) {
       Log::Error("audio clip " + clip.name_ + ": " + clip.path_ +
